When an end-to-end test fails, the files that would explain the failure are often gone. The simulator's log is deleted when its object is destroyed, and a failed EXPECT does not stop the recordings and the tool's log from being deleted at the end of the test. Two simulators in one test also write to the same log file, so the second wipes the first one's output. A test with a failed check should keep the non-empty files it wrote and print where they are, with a separate log per simulator. A passing test should still leave nothing behind.

The helper class and two of the tests each do their own temporary file handling. `Simulator` builds a path from the process id, sends the child's stderr there, and removes the file in its destructor whatever the outcome. The log comparison test and the gap test build their paths by hand and call `std::remove` as their last statements. None of these places asks whether the test has failed.

That gives the wrong result in both directions. In the log comparison test, the central check is `EXPECT_EQ(sent.compare(at, logged.size(), logged), 0)`. When it fails, it prints only a non-zero number, and the next two statements delete the two files that someone would want to compare. When an ASSERT fails earlier, the function returns before those statements, so the files stay in the temporary folder, but no message says that they are there.

The simulator log has a second problem. Its name depends only on the process id, and the file is opened with `O_TRUNC`. Suppose the process id is 4242 and the temporary folder is `/tmp`. Every `Simulator` in that process then uses `/tmp/gpsdesk-e2e-sim-4242.log`. The gap test records a first and a second simulator, so starting the second one empties the log of the first, which is the one whose disappearance the test is about. Simply skipping the removal on failure would therefore keep an incomplete record.

I want one small owner for such a file, `ScratchFile`, whose lifetime decides what happens to it. Its destructor asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. An ASSERT that returns early still destroys the locals, so both kinds of failure go through the same code. The alternative is an `if` around each existing `std::remove`, but that would still miss the early returns and would repeat the message in three places. A fixture with a `TearDown` would also work, but it would mean turning every `TEST` into a `TEST_F`, and `Simulator` would need a way to register its log with the fixture.

For the name I put a running number after the process id. With process id 4242, and the log comparison test being the first to create such files, the recording becomes `/tmp/gpsdesk-e2e-4242-1-record.nmea`, the tool's log `/tmp/gpsdesk-e2e-4242-2-log.txt` and the simulator's stderr `/tmp/gpsdesk-e2e-4242-3-sim.log`. A second simulator takes the next number and so has its own file. The recording and log names of that test contain no process id today, so two runs at the same time would write to the same files; the new names avoid that as well.

Files that stay behind make a stale file possible, because process ids are reused. The constructor therefore removes whatever already has the chosen path. This also keeps what the two tests do now for the tool's log, which they remove before they start, and it extends the same treatment to the recordings.

A failing test may not have written all of its files yet. If the gap test fails before its second simulator starts, the second recording does not exist, and naming it would send the reader to a missing path. `QFileInfo::size()` gives 0 for a missing file as well as for an empty one, so I report and keep only files larger than 0 bytes. Everything else goes to `std::remove`, which does no harm when the file is missing.

The order of destruction matters. In both tests I declare the scratch files before the simulator and the window, so they are destroyed last, after the window has closed its log and the child process has ended. Inside `Simulator`, the destructor body calls `Stop(SIGTERM)`, which waits for the child, and the member `log_` is destroyed only after that. The size check and the removal therefore see a finished file. I delete the copy operations of `ScratchFile`, since two owners of one path would remove it twice.

The test bodies should otherwise read as before. I bind `record`, `log`, `first` and `second` as references to the paths, so the statements that pass them to the simulator, to the scripted prompts and to `Slurp` need no change. The file names still end in `.nmea` and `.txt`, so the log name given to the save prompt keeps its extension. No check is dropped or loosened.

I do not plan a test for the helper itself, because exercising the keeping branch needs a test that fails on purpose. Breaking one EXPECT by hand should be enough to see it: in the log comparison test, the message should name the recording, the tool's log and, if the simulator wrote anything to stderr, its log too. With every check passing, the temporary folder should hold none of these files afterwards.

@@ -55,11 +55,39 @@
   return s.str();
 }
 
+// A file in the temporary folder that one test writes. It goes with this
+// object; when the test has failed by then, what was written stays as
+// evidence and its path is printed.
+class ScratchFile {
+ public:
+  // `name` ends the file's name; the process id and a running number before
+  // it keep the files of other runs and of other objects apart.
+  explicit ScratchFile(const std::string& name) {
+    static int count = 0;
+    path_ = QDir::tempPath().toStdString() + "/gpsdesk-e2e-" + std::to_string(getpid()) + "-" +
+            std::to_string(++count) + "-" + name;
+    std::remove(path_.c_str());  // kept by an earlier process of the same id
+  }
+  ~ScratchFile() {
+    const bool written = QFileInfo(QString::fromStdString(path_)).size() > 0;
+    if (written && testing::Test::HasFailure()) {
+      std::fprintf(stderr, "Kept for the failed test: %s\n", path_.c_str());
+    } else {
+      std::remove(path_.c_str());
+    }
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // gpsdesk-sim as a child process, publishing COM9.
 class Simulator {
  public:
   explicit Simulator(std::vector<std::string> extra) {
-    log_ = QDir::tempPath().toStdString() + "/gpsdesk-e2e-sim-" + std::to_string(getpid()) + ".log";
     std::vector<std::string> args{GPSDESK_SIM, "--com", "9",     "--ttff-scale", "0.04",
                                   "--lat",     "25.05", "--lon", "121.5"};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -68,14 +96,11 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 2, log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&files, 2, log_.Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (posix_spawn(&pid_, argv[0], &files, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&files);
   }
-  ~Simulator() {
-    Stop(SIGTERM);
-    std::remove(log_.c_str());
-  }
+  ~Simulator() { Stop(SIGTERM); }
   // Waits until COM9 leads to the simulator's terminal.
   bool Published() {
     return pid_ > 0 && QTest::qWaitFor(
@@ -92,11 +117,11 @@
     waitpid(pid_, &status, 0);
     pid_ = -1;
   }
-  std::string Log() const { return Slurp(log_); }
+  std::string Log() const { return Slurp(log_.Path()); }
 
  private:
   pid_t pid_ = -1;
-  std::string log_;
+  ScratchFile log_{"sim.log"};  // what the simulator writes to stderr
 };
 
 struct Window {
@@ -166,9 +191,10 @@
 }
 
 TEST(EndToEnd, LogHoldsExactlyWhatTheReceiverSent) {
-  const std::string record = QDir::tempPath().toStdString() + "/gpsdesk-e2e-record.nmea";
-  const std::string log = QDir::tempPath().toStdString() + "/gpsdesk-e2e-log.txt";
-  std::remove(log.c_str());
+  // Before the simulator and the window, which are done with the files first.
+  const ScratchFile recordFile("record.nmea"), logFile("log.txt");
+  const std::string& record = recordFile.Path();
+  const std::string& log = logFile.Path();
   // Twenty epochs a second at 115200 bit/s: a minute of receiver output in three seconds.
   Simulator sim({"--baud", "115200", "--rate", "20", "--record", record});
   ASSERT_TRUE(sim.Published());
@@ -194,8 +220,6 @@
   const std::size_t at = sent.find(logged.substr(0, 200));
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(sent.compare(at, logged.size(), logged), 0);
-  std::remove(log.c_str());
-  std::remove(record.c_str());
 }
 
 // Runs `script` on the configuration dialog that launcher `button` opens,
@@ -329,9 +353,11 @@
 }
 
 TEST(EndToEnd, ReconnectsToTheSimulatorAndTheLogNotesTheGap) {
-  const std::string stem = QDir::tempPath().toStdString() + "/gpsdesk-e2e-gap-" + std::to_string(getpid());
-  const std::string first = stem + "-first.nmea", second = stem + "-second.nmea", log = stem + "-log.txt";
-  std::remove(log.c_str());
+  // Before the simulators and the window, which are done with the files first.
+  const ScratchFile firstFile("gap-first.nmea"), secondFile("gap-second.nmea"), logFile("gap-log.txt");
+  const std::string& first = firstFile.Path();
+  const std::string& second = secondFile.Path();
+  const std::string& log = logFile.Path();
   // Not the default rate: the simulator garbles what a tool reads at another.
   Simulator sim({"--baud", "4800", "--record", first});
   ASSERT_TRUE(sim.Published());
@@ -392,7 +418,6 @@
   EXPECT_NE(Slurp(first).find(before.substr(0, before.size() - 2)), std::string::npos);
   EXPECT_NE(Slurp(second).find(after), std::string::npos);
   EXPECT_EQ(after.find("-- COM9"), std::string::npos);
-  for (const std::string& path : {first, second, log}) std::remove(path.c_str());
 }
 
 }  // namespace
